SpeechVoice::queue hands a text to the engine in a single speak call, however long it is. If that call fails, the whole text is lost, which is a poor result for a long passage.

Texts of more than 4000 characters should reach the engine as several utterances, in order and with no character lost. They should break after a sentence or line where possible, otherwise after a space, and at the limit only when there is neither. Shorter texts must still go out in one call. Each failed utterance may count as its own failed call.

At present queue checks usable() and then makes one call to Voice->speak with the complete text and VoiceEngine::Async. The bool that comes back goes to noteResult, which logs a failure sparingly and increments failures. Nothing in that path looks at the length of the text. speakText calls Stop_Speech and then queue, so it behaves the same way, and both ReadMode and SignalSpeech speak through it.

The result is that one failure costs the entire text. noteResult says in its own warning that speech stays on, so the class means to survive a passing fault. For a short message that works well, because only the message is lost. For a long passage the listener loses everything, even if the engine would accept the next call a moment later. A single very long utterance also relies on the engine accepting any length, and the VoiceEngine interface makes no promise about that.

I want queue to send a long text as several asynchronous utterances. The Async flag is documented as queueing behind what is speaking, so consecutive calls are heard in order without any scheduling on my side. PurgeBeforeSpeak is documented as dropping everything queued or speaking, so Stop_Speech still silences all the parts with its one call. That is why I do not keep a list of pending parts in SpeechVoice and feed them one at a time: it would need a completion signal that VoiceEngine does not offer. Splitting in the callers would repeat the same logic in each of them, whereas queue is the point where they meet.

The limit is 4000 characters per call. It is a judgement, not a measured value: it should be high enough that ordinary messages keep their single call, and low enough that a failure costs a bounded share of a long text. Whether a particular engine prefers less still has to be checked. A helper, utteranceEnd, finds where each part ends. It scans backwards from the limit and takes the last whitespace that is a line break or follows a full stop, exclamation mark or question mark. Failing that, it takes the last whitespace of any kind, because a break inside a sentence is less disturbing than one inside a word.

Take a text of 450 sentences, each 20 characters long including its full stop and trailing space, 9000 characters in total. Today the engine gets one call with all 9000 characters, and if it fails nothing is heard. With the change it gets three calls of 4000, 4000 and 1000 characters. If only the second fails, the first and third are still queued, and failures goes up by one. A short text such as "and more" gives one call with the same text before and after.

A run without whitespace has to be cut at the limit itself, and there I must not separate a surrogate pair. With 4500 letters and no space, the parts are 4000 and 500 characters. If a high surrogate sits at index 3999, the first part ends after 3999 characters and the pair opens the second. Each part is at least one character long while text remains, so the loop always ends. An empty text makes one call today, and a do-while loop keeps it that way.

When the audio output is dead, a long text now fails once per part, so the 9000-character example adds three to failures instead of one. I think that is right, since failedCalls is described as counting voice calls. The logging condition in noteResult can stay, because it already thins out repeated failures, but its comment should mention that one text can make several calls.

Tests should check that the parts joined together equal the input, that no part exceeds 4000 characters, and that a text of exactly 4000 characters goes out in one call. Further cases should cover the sentence break, the fallback to a space, the surrogate pair, and a fake engine that fails only the second call while the third still arrives.

@@ -1,4 +1,5 @@
 // The speech voice: creation with its test utterance, purge, release, and the guarded calls.
+// A long text reaches the engine as several utterances.
 #include "services/SpeechVoice.h"
 
 #include "services/ServicesLog.h"
@@ -54,6 +55,30 @@
     Voice.reset();
 }
 
+namespace {
+
+// The most characters handed to the engine in one call; ordinary messages stay below it.
+constexpr qsizetype maxUtterance = 4000;
+
+// Where the utterance beginning at start ends: at the end of the text when the rest fits, else
+// after the last sentence or line within the limit, else after the last space, else at the limit.
+qsizetype utteranceEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= maxUtterance) return text.size();
+    const qsizetype limit = start + maxUtterance;
+    qsizetype afterSpace = start;
+    for (qsizetype i = limit - 1; i > start; --i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) continue;
+        if (c == QLatin1Char('\n') || QStringLiteral(".!?").contains(text.at(i - 1))) return i + 1;
+        if (afterSpace == start) afterSpace = i + 1;
+    }
+    if (afterSpace > start) return afterSpace;
+    // One unbroken run: cut it, but keep a surrogate pair together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void SpeechVoice::speakText(const QString& text) {
     Stop_Speech();
     queue(text);
@@ -61,7 +86,14 @@
 
 void SpeechVoice::queue(const QString& text) {
     if (!usable()) return;
-    noteResult(Voice->speak(text, VoiceEngine::Async), "speak");
+    // The engine queues the utterances behind each other: a purge still drops them all, and a
+    // failure costs only the one it hits. An empty text makes one call, like any short one.
+    qsizetype start = 0;
+    do {
+        const qsizetype end = utteranceEnd(text, start);
+        noteResult(Voice->speak(text.mid(start, end - start), VoiceEngine::Async), "speak");
+        start = end;
+    } while (start < text.size());
 }
 
 void SpeechVoice::Pause() {
@@ -76,7 +108,8 @@
 
 void SpeechVoice::noteResult(bool ok, const char* operation) {
     if (ok) return;
-    // Logged on the first failure and then sparingly: a dead audio output fails every call.
+    // Logged on the first failure and then sparingly: a dead audio output fails every call, and
+    // a long text makes several.
     if (failures < 5 || failures % 100 == 0)
         qCWarning(lcServices) << "speech" << operation << "failed; speech stays on";
     ++failures;
